When the session bus's listening socket has a full backlog at the moment the link connects, the link gives up immediately, although the bus is allowed a bounded time for the handshake that follows. A bus daemon that is merely busy, as at session start, then costs us a notification or the link itself. The link should keep trying to connect until that same bound runs out, without blocking its thread or delaying its end. A socket that refuses outright must still fail at once. If the backlog stays full throughout, the debug line should say that.

`Run` sets `HandshakeDeadline` to now plus `Bound` and then calls `Connect` exactly once. If that call returns false, the link fails with "the bus's socket does not take the connection". So the deadline only starts to matter after a connect that succeeded on its first try.

The socket is created with `SOCK_NONBLOCK`, so on Linux a connect to a unix stream socket whose backlog is full returns -1 with `EAGAIN`. The comment in `Connect` knows this case and dismisses it, on the grounds that a daemon that serves its socket does not let it happen. I think that is too optimistic. A daemon whose main loop is busy for a moment while many programs connect is exactly a daemon with a full backlog, and it is also the daemon that the bound is meant to be patient with.

The return expression of `Connect` compares the result of `::connect` with 0 and drops `errno`. A refused connection, which means that nobody listens, and a full backlog, which means that somebody listens but is behind, therefore look the same to `Run`. The first deserves an immediate failure, but the second deserves another try.

The simplest repair would be a loop inside `Connect` that sleeps between tries. I reject it because the link's thread must stay responsive. In the main loop it waits in `poll` on both the socket and `Wake`, and a sleep would ignore `Wake`, so ending the link could take up to the whole bound. A blocking connect with a send timeout has the same defect. Leaving the retry to the callers is no better. `UsageMonitor` passes a `dropped` callback and can probably try again later, but the colour scheme code also uses a link, and it would need a retry of its own.

So I make connecting a state of the existing state machine. `TStep` gets `kConnecting` before `kAuthenticating`, and the link starts there. `Connect` becomes a step that the main loop calls on every pass. It returns true at once when the link is already connected or when the next try is not due yet. Otherwise it makes one non-blocking attempt, and `NextConnect` holds the time of the next one.

The work that has to happen only once moves to `OpenSocket`: resolving the address, filling in the `sockaddr_un`, checking its length and creating the descriptor. The address and its length become members, `Target` and `TargetLength`, because every attempt needs them. A connect that failed with `EAGAIN` leaves the socket unconnected but usable, so the same descriptor serves for all tries and there is no reason to open a new one each time.

The authentication bytes are currently put into `Out` right after the single connect. They must now be queued when a connect succeeds, whichever try that is, so they move unchanged into `BeginAuthentication`, which also advances `Step`. This keeps `Out` free of the credentials byte while there is no connection to send it over, and `Flush` has no handshake bytes to push into an unconnected socket. `Connect` runs before `Flush` in the same pass, so the authentication still goes out as soon as the connection exists.

The `poll` call needs care. Linux reports `POLLHUP` for a unix stream socket that is not connected, whatever events were asked for. If I left `Socket.Get()` in the array during `kConnecting`, `poll` would return at once, the `POLLHUP` test below would call `Read`, and the link would most likely fail on a connection it never had. Passing -1 as the descriptor makes `poll` ignore that entry and set its `revents` to 0, so only `Wake` and the timeout can end the wait.

Waiting for `POLLOUT` instead of a timer would not help either, because the kernel does not announce room in another socket's backlog through an unconnected descriptor. The retry therefore has to be timed. I choose a pause of 20 ms: it is short next to a 2000 ms bound, and it costs at most about a hundred cheap system calls in the worst case. `NextDeadline` returns the earlier of `HandshakeDeadline` and `NextConnect` while the link is connecting, so the existing timeout computation wakes the thread at the right moment.

Take a bound of 2000 ms and a daemon that resumes accepting 50 ms after the link starts. Under the present lines, the only connect at 0 ms gets `EAGAIN`, `Connect` returns false, and the link has failed before the daemon had its chance. Under the new lines the tries at about 0, 20 and 40 ms get `EAGAIN`, and the one at about 60 ms is taken. The authentication follows at once, with roughly 1940 ms of the bound left for the rest of the handshake.

Now take the same bound and a listener that never accepts. The present lines fail at about 0 ms with "the bus's socket does not take the connection". The new ones keep trying and fail at about 2000 ms, and `Overdue` then reports "the bus's socket did not take the connection within 2000 ms". I give this case its own text because "did not finish the handshake" would suggest that a handshake had begun. The deadline itself does not move, so connecting and the handshake share one bound and do not get one each.

Any other `errno` fails the link on the spot with the text it has today. That covers a refused connection, and also a daemon that disappears while the link is between two tries. An address that no longer names a socket, a name too long for `sun_path`, and a failed `socket` call also keep that text, because `OpenSocket` returns false for them before the loop starts. I keep the text in one constant, since two places now use it.

The first attempt still comes before the first look at whether the end asks, because `Connect` stands ahead of `TakeNewCalls` in the loop. While the link is connecting, an end or a new call wakes `poll` through `Wake`. An early wake-up does not cause an early attempt, since `Connect` compares the time with `NextConnect` first. Calls taken in this state are probably held back just as they are during the handshake, as long as that code tests for `kOpen`; I should check that before relying on it.

A test should listen with a backlog of 0, fill it with one connection that is not accepted, and start a link. If the test accepts the first connection later but within the bound, the link should come through and send its authentication. If it never accepts, the link's handlers should get `nullptr` no earlier than the bound. A third case should end the link while the backlog is still full and check that the destructor returns well before the bound. A socket file without a listener should still fail promptly, which pins the distinction between the two errors.

@@ -574,7 +574,11 @@
     TReplyHandler Handler;
     bool Bounded = false;
   };
-  enum class TStep { kAuthenticating, kGreeting, kOpen };
+  // A link stays at kConnecting while the backlog of the bus's socket is full.
+  enum class TStep { kConnecting, kAuthenticating, kGreeting, kOpen };
+  // How long after a connect that found the backlog full the next one is tried.
+  static constexpr std::chrono::milliseconds kConnectPause{20};
+  static constexpr const char* kNoConnection = "the bus's socket does not take the connection";
   // The serial of the Hello, the first message of every connection.
   static constexpr std::uint32_t kHelloSerial = 1;
 
@@ -595,7 +599,10 @@
 
   // The thread's own.
   TFd Socket;
-  TStep Step = TStep::kAuthenticating;
+  sockaddr_un Target{};  // the bus's socket, with the length of its address
+  socklen_t TargetLength = 0;
+  TStep Step = TStep::kConnecting;
+  TClock::time_point NextConnect;  // when the next connect is due, while at kConnecting
   std::string In;       // read, not yet taken
   std::string Out;      // to write
   std::string Waiting;  // calls made before the handshake was over
@@ -613,18 +620,10 @@
   void Run() {
     if (!Wake.Valid()) return Fail("no eventfd");
     HandshakeDeadline = TClock::now() + Bound;
-    if (!Connect()) return Fail("the bus's socket does not take the connection");
-    // The credentials byte, then EXTERNAL authentication as our user id: its decimal digits in
-    // hex. The bus reads who we are from the socket (SO_PEERCRED).
-    Out.assign(1, '\0');
-    Out += "AUTH EXTERNAL ";
-    for (const char digit : std::to_string(::geteuid())) {
-      constexpr char kHex[] = "0123456789abcdef";
-      Out += kHex[static_cast<unsigned char>(digit) >> 4];
-      Out += kHex[static_cast<unsigned char>(digit) & 0xF];
-    }
-    Out += "\r\n";
+    NextConnect = TClock::now();
+    if (!OpenSocket()) return Fail(kNoConnection);
     while (!HasFailed) {
+      if (!Connect()) return;
       if (!TakeNewCalls()) {  // the end asks
         Socket.Reset();
         return;
@@ -638,7 +637,9 @@
             std::chrono::ceil<std::chrono::milliseconds>(*next - now).count(), 0, 60'000));
       }
       pollfd fds[2] = {
-          {Socket.Get(), static_cast<short>(POLLIN | (Out.empty() ? 0 : POLLOUT)), 0},
+          // poll() passes over -1; a socket not connected yet would report POLLHUP at once.
+          {Step == TStep::kConnecting ? -1 : Socket.Get(),
+           static_cast<short>(POLLIN | (Out.empty() ? 0 : POLLOUT)), 0},
           {Wake.Get(), POLLIN, 0},
       };
       if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return Fail("poll failed");
@@ -651,22 +652,54 @@
     }
   }
 
-  [[nodiscard]] bool Connect() {
+  // Makes the socket, not connected yet, and Target out of the address; false when the address
+  // names no socket to try, or there is no descriptor for ours.
+  [[nodiscard]] bool OpenSocket() {
     const std::optional<TLocalSocket> socket = LocalSocketOf(Address);
     if (!socket) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    Target.sun_family = AF_UNIX;
     const std::size_t offset = socket->Abstract ? 1 : 0;  // an abstract name starts with a NUL
-    if (socket->Name.size() + offset >= sizeof(address.sun_path)) return false;
-    socket->Name.copy(address.sun_path + offset, socket->Name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                               socket->Name.size() + (socket->Abstract ? 0 : 1));
+    if (socket->Name.size() + offset >= sizeof(Target.sun_path)) return false;
+    socket->Name.copy(Target.sun_path + offset, socket->Name.size());
+    TargetLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                          socket->Name.size() + (socket->Abstract ? 0 : 1));
     Socket = TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return Socket.Valid();
+  }
+
+  // Tries to connect when that is due, and starts the authentication once connected; false
+  // when the link failed.
+  [[nodiscard]] bool Connect() {
+    if (Step != TStep::kConnecting) return true;
+    const auto now = TClock::now();
+    if (now < NextConnect) return true;
     // A local connect does not wait: it is taken (into the backlog) or refused, or fails with
-    // EAGAIN when the backlog is full, which a daemon that serves its socket does not let
-    // happen.
-    return Socket.Valid() &&
-           ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // EAGAIN when the backlog is full. Then the daemon is there but behind with its work, and
+    // the same socket may try again; nothing tells when there is room, so a pause has to do.
+    if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Target), TargetLength) == 0) {
+      BeginAuthentication();
+      return true;
+    }
+    if (errno == EAGAIN) {
+      NextConnect = now + kConnectPause;
+      return true;
+    }
+    Fail(kNoConnection);
+    return false;
+  }
+
+  // The credentials byte, then EXTERNAL authentication as our user id: its decimal digits in
+  // hex. The bus reads who we are from the socket (SO_PEERCRED).
+  void BeginAuthentication() {
+    Out.assign(1, '\0');
+    Out += "AUTH EXTERNAL ";
+    for (const char digit : std::to_string(::geteuid())) {
+      constexpr char kHex[] = "0123456789abcdef";
+      Out += kHex[static_cast<unsigned char>(digit) >> 4];
+      Out += kHex[static_cast<unsigned char>(digit) & 0xF];
+    }
+    Out += "\r\n";
+    Step = TStep::kAuthenticating;
   }
 
   // Takes the calls that Call handed over; false when the end asks for the thread's.
@@ -794,9 +827,12 @@
     }
   }
 
-  // Why the link fails now: the handshake or a bounded reply is late.
+  // Why the link fails now: the connection, the handshake or a bounded reply is late.
   [[nodiscard]] std::optional<std::string> Overdue(TClock::time_point now) const {
     const auto bound = std::to_string(Bound.count()) + " ms";
+    if (Step == TStep::kConnecting && now >= HandshakeDeadline) {
+      return "the bus's socket did not take the connection within " + bound;
+    }
     if (Step != TStep::kOpen && now >= HandshakeDeadline) {
       return "the bus did not finish the handshake within " + bound;
     }
@@ -811,6 +847,7 @@
   [[nodiscard]] std::optional<TClock::time_point> NextDeadline() const {
     std::optional<TClock::time_point> next;
     if (Step != TStep::kOpen) next = HandshakeDeadline;
+    if (Step == TStep::kConnecting) next = std::min(HandshakeDeadline, NextConnect);
     for (const auto& [serial, pending] : Pending) {
       if (pending.Deadline && (!next || *pending.Deadline < *next)) next = pending.Deadline;
     }
